When `locate()` gets a hint, it measures the nearby stretch from the start of the hint's segment. On a segment of 80 m or more, the next segment is therefore not searched. A car that has just passed the corner is reported at the old segment's end, up to 20 m behind its real place, and the autopilot aims short. The same happens when a car lies just beyond either end of the searched stretch.

Measure the stretch from the hint's own place, behind and ahead. Don't report an end of it while the line beyond comes nearer. Keep the whole-line search for cars over 20 m away.

With a hint, `locate()` picks a range of segments around it and accepts the nearest place in that range if it is within `kLostOffset`, which is 20 m. Otherwise it searches the whole line. The idea is sound, because a road that passes beside itself should not pull the fix onto the wrong pass. The weakness is in how the range is chosen and in which answers are accepted.

Both loops measure from `pts[hint->segment].along`, the start of the hint's segment, and ignore `hint->along`. The forward loop begins with `to` at `hint->segment + 1` and advances only while that point is less than 80 m past the segment's start. If the segment is 80 m long or longer, the loop stops at once and only the hint's own segment lies ahead in the range. A hint near the end of such a segment has almost nothing searched in front of it.

Take a straight line with points at 0, 100 and 200 m, a hint on segment 0 with `along` 95, and a car at 110 m. At present `from` is 0 and `to` is 1, so the projection is clamped to the end of segment 0. The result is `along` 100 with `offset` 10, and 10 is within 20, so it is returned. The fix stays at 100 until the car is more than 20 m past the point, and then the whole-line search puts it right.

This matters to the autopilot, which passes its previous fix as the hint and steers at `positionAt(fix_.along + look)`. A fix that lags by up to 20 m pulls the aiming point back by the same amount, just after a corner, where that hurts steering most.

The first part of the remedy is to measure from `hint->along`. `pointBefore()` already turns an arc length into a point index, so the range can run from the point at or before `hint->along - kSearchBehind` to the first point past `hint->along + kSearchAhead`, limited to the last point. In the example these bounds are 65 and 175, so `from` is 0 and `to` is 2. Both segments are searched, and the car is found at 110 with `offset` 0.

That alone leaves a smaller form of the same fault. Any range has ends, and a car slightly beyond one is clamped to it and accepted. With points 10 m apart and a hint at 50 on segment 5, the present range ends at point 13, so a car at 145 is reported at 130 with `offset` 15. The new bounds end at point 14, which would still give 140 with `offset` 5. An answer at an end of the range only says that the nearest place may lie further on.

So I also follow the line from such an answer, one segment at a time, and keep a new place only if it is nearer. For the car at 145, the segment after point 14 gives 145 with `offset` 0. That is no longer an end, so the walk stops. Backwards it works the same way: a car at 5 with the same hint is now reported at 20 and will be followed down to 5.

I considered following the line without moving the range, since that would also mend the straight 100 m case. It fails on a sharp bend. Let the line go from (0, 0, 0) to (0, 0, 100) and on to (40, 0, 70), with the hint at 98 and the car at (16, 0, 88), which is 20 m along the second segment. The projection on the first segment is 88 with `offset` 16. That is not an end, so nothing would be followed, and only a range that includes the second segment finds the car at 120.

Simply raising `kSearchAhead` is no better. It only moves the segment length at which the fault appears, and it lets more of a neighbouring road into every search. Walking segment by segment adds line only where the answer already touches an end, and it stops when the line turns away, so it should not jump to another pass of the road.

The walk has to end in every case. Each step moves `to` up or `from` down by one, and both are bounded by the ends of the line. If the next segment is not nearer, the answer stays where it was, and the end of the range moves away from it. Coincident points only cost an extra step. I compare with a tolerance of 0.01 m, because the `along` of a clamped projection is recomputed and I don't want to depend on exact float equality. The start index is also limited to the last segment, since an empty range would make `nearestIn()` return a default `Fix` with `offset` 0, which would look like a perfect answer.

Both searches need the same projection, so it moves out of the loop in `nearestIn()` into a helper, with the clamp and the guard for zero length unchanged. `nearestIn()` still takes the first segment with the strictly smallest distance. The check against `kLostOffset` comes before the walk, so a car more than 20 m from the nearby stretch still gets the whole-line search, as does a call without a hint. One effect to be aware of is that a hint far into a long segment now has less line searched behind it, because the 30 m count from the hint.

Tests should pin the 100 m case with the car at 110, the sharp bend at 120, and the two cars just beyond the ends at 145 and 5, each with its hint. A car more than 20 m from the nearby stretch should give the same fix with and without a hint. On lines with closely spaced points I expect ordinary driving to give the same fixes as today, because a car moves far less than 30 m between two calls.

@@ -4,6 +4,10 @@
  * on the first call, so no setup call is needed, and children changed after that go unseen.
  * locate() projects a position onto the segments, while positionAt() goes the other way, from arc
  * length to position.
+ *
+ * Given a hint, locate() first searches a stretch measured in arc length from the hint's own place,
+ * so the length of the segments does not matter. An answer at an end of that stretch is followed
+ * along the line for as long as the line comes nearer.
  */
 #include "autopilot/racing_line.h"
 
@@ -15,9 +19,36 @@
 #include "engine/transform.h"
 
 namespace {
-constexpr float kSearchBehind = 30;   // metres of line looked at behind the hint
+constexpr float kSearchBehind = 30;   // metres of line looked at behind the hint's `along`
 constexpr float kSearchAhead = 80;    // and ahead of it
 constexpr float kLostOffset = 20;     // farther than this from the line near the hint: search it all
+constexpr float kAtEnd = 0.01f;       // this near an end of the stretch searched counts as on it
+
+// The place nearest `p` on segment `i`, which runs from point `i` to the next.
+RacingLine::Fix project(const std::vector<RacingLine::Point>& pts, size_t i, rw::Vec3 p) {
+    rw::Vec3 a = pts[i].position, ab = pts[i + 1].position - a;
+    float l2 = rw::dot(ab, ab);
+    // Clamping keeps the projection on the segment; two coincident points give l2 = 0, and the
+    // guard avoids dividing by it.
+    float t = l2 > 0 ? std::clamp(rw::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+    return {i, pts[i].along + t * std::sqrt(l2), (a + ab * t - p).length()};
+}
+
+// Takes the answer `near` of a search between the points `from` and `to`. While it sits on an end
+// of that stretch, the line beyond may be nearer, so the next segment is tried as well. One segment
+// at a time keeps the walk from jumping to another pass of the road.
+RacingLine::Fix follow(const std::vector<RacingLine::Point>& pts, RacingLine::Fix near, size_t from,
+                       size_t to, rw::Vec3 p) {
+    while (to + 1 < pts.size() && near.along >= pts[to].along - kAtEnd) {
+        RacingLine::Fix next = project(pts, to++, p);
+        if (next.offset < near.offset) near = next;
+    }
+    while (from > 0 && near.along <= pts[from].along + kAtEnd) {
+        RacingLine::Fix next = project(pts, --from, p);
+        if (next.offset < near.offset) near = next;
+    }
+    return near;
+}
 }  // namespace
 
 void RacingLine::declare(rw::ClassBuilder<RacingLine>&) {}
@@ -30,7 +61,7 @@
         if (!rp) continue;
         Point p{child->transform().position(), rp->speed, rp->nitro, 0};
         // Chord lengths are summed, so `along` never decreases, which the binary search in
-        // pointBefore() relies on.
+        // pointBefore() relies on, and the walk in follow() too.
         if (!points_.empty()) p.along = points_.back().along + (p.position - points_.back().position).length();
         points_.push_back(p);
     }
@@ -51,15 +82,10 @@
     Fix best;
     float bestD = 1e30f;
     for (size_t i = from; i < to && i + 1 < pts.size(); ++i) {
-        rw::Vec3 a = pts[i].position, ab = pts[i + 1].position - a;
-        float l2 = rw::dot(ab, ab);
-        // Clamping keeps the projection on the segment; two coincident points give l2 = 0, and the
-        // guard avoids dividing by it.
-        float t = l2 > 0 ? std::clamp(rw::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-        float d = (a + ab * t - p).length();
-        if (d < bestD) {
-            bestD = d;
-            best = Fix{i, pts[i].along + t * std::sqrt(l2), d};
+        Fix f = project(pts, i, p);
+        if (f.offset < bestD) {
+            bestD = f.offset;
+            best = f;
         }
     }
     return best;
@@ -69,13 +95,13 @@
     const auto& pts = points();
     if (pts.size() < 2) return Fix{0, 0, pts.empty() ? 0 : (pts[0].position - p).length()};
     if (hint) {
-        // With points 10 m apart and a hint on segment 5, `from` stops at 2 (30 m behind) and `to`
-        // at 13 (80 m past point 5), so segments 2 to 12 are searched.
-        size_t from = hint->segment, to = hint->segment + 1;
-        while (from > 0 && pts[hint->segment].along - pts[from].along < kSearchBehind) --from;
-        while (to + 1 < pts.size() && pts[to].along - pts[hint->segment].along < kSearchAhead) ++to;
+        // With points 10 m apart and a hint at 55, the stretch wanted is 25 to 135: `from` is 2 and
+        // `to` is 14, so segments 2 to 13 are searched. With points 100 m apart and a hint at 95 it
+        // is 65 to 175, which takes in segments 0 and 1. At least one segment is always searched.
+        const size_t from = std::min(pointBefore(hint->along - kSearchBehind), pts.size() - 2);
+        const size_t to = std::min(pointBefore(hint->along + kSearchAhead) + 1, pts.size() - 1);
         Fix near = nearestIn(p, from, to);
-        if (near.offset <= kLostOffset) return near;
+        if (near.offset <= kLostOffset) return follow(pts, near, from, to, p);
     }
     return nearestIn(p, 0, pts.size());
 }
@@ -84,7 +110,8 @@
     const auto& pts = points();
     auto it = std::upper_bound(pts.begin(), pts.end(), along, [](float s, const Point& q) { return s < q.along; });
     // Steps back from the first point beyond `along`: with points at 0, 30 and 70, 30 gives index
-    // 1. A negative value gives 0, as does an empty line.
+    // 1. A negative value gives 0, as does an empty line; locate() counts on the former for a hint
+    // close to the start.
     return it == pts.begin() ? 0 : size_t(it - pts.begin() - 1);
 }
 
